Writing the yearly pivot to its work table looks up the half-year fields by name again for every row, which is wasted work on reports with many keys. Resolve them once per call, with the stored values unchanged. A table lacking one may now fail before any row is appended, even without rows.

upWriteYearlyPivot stores the monthly values through field pointers it already holds, such as profits[m] and qtys[m], but it stores the half-year values through the field lambda, which calls Work.FieldByName. That happens just before Work.Post(), so it is repeated for each pivot row. The names never change between rows, and neither does the table, so every lookup after the first row returns a pointer the function could have kept. FieldByName matches names case-insensitively over the dataset's fields, and a pivot table has dozens of them, so the search is probably not free.

The comment above words already describes the lists as "per month, then halves", yet words holds only the month words. I make that description true: words becomes a vector of the twelve month words followed by FirstHalf and SecondHalf, and the existing loop over words then resolves those names with the rest. The half-year fields sit at index 12 and 13, which I name firstHalf and secondHalf. Six separate pointer variables would also work, but they would need their own profit and Def.Quantity conditions for the lookup, whereas the loop should already apply those when it fills the lists.

For a definition with both profit and quantity, 500 rows cost 3000 half-year lookups today and 6 afterwards. For an amounts-only definition, the same 500 rows go from 1000 lookups to 2. The values do not move: a row whose FirstHalfAmount() is 180 still stores 180 in FirstHalfAmt, now through amounts[firstHalf].

The one visible difference is when a missing half-year field raises. Today that happens while the first row is being filled, and never for an empty Rows. Now it happens up front in both cases. Callers build the value fields of their work tables with ufYearlyValueFields, which should include the half-years, so I expect no caller to notice. A test should write at least two rows with different half-year sums and check all six fields on each, then repeat with an amounts-only definition to confirm that the profit and quantity lists are not touched.

@@ -164,7 +164,12 @@
 void upWriteYearlyPivot(TTesselTable& Work, const TYearlyPivotDef& Def, const std::vector<TYearlyPivotRow>& Rows) {
   // Field objects by position of ufYearlyValueFields: per month, then halves.
   const bool profit = Def.Profit != TYearlyProfit::None;
-  const auto& words = ufYearlyMonthWords();
+  const auto& months = ufYearlyMonthWords();
+  std::vector<std::string> words(months.begin(), months.end());
+  words.push_back("FirstHalf");
+  words.push_back("SecondHalf");
+  constexpr std::size_t firstHalf = kYearlyMonths;
+  constexpr std::size_t secondHalf = firstHalf + 1;
   std::vector<TField*> amounts, profits, qtys;
   auto field = [&](const std::string& Name) { return Work.FieldByName(Name); };
   for (const std::string& word : words) {
@@ -189,15 +194,15 @@
         if (profit) profits[m]->SetAsCurrency(row.Sums.Profit[m]);
         if (Def.Quantity) qtys[m]->SetAsFloat(row.Sums.Qty[m]);
       }
-      field("FirstHalfAmt")->SetAsCurrency(row.Sums.FirstHalfAmount());
-      field("SecondHalfAmt")->SetAsCurrency(row.Sums.SecondHalfAmount());
+      amounts[firstHalf]->SetAsCurrency(row.Sums.FirstHalfAmount());
+      amounts[secondHalf]->SetAsCurrency(row.Sums.SecondHalfAmount());
       if (profit) {
-        field("FirstHalfGP")->SetAsCurrency(row.Sums.FirstHalfProfit());
-        field("SecondHalfGP")->SetAsCurrency(row.Sums.SecondHalfProfit());
+        profits[firstHalf]->SetAsCurrency(row.Sums.FirstHalfProfit());
+        profits[secondHalf]->SetAsCurrency(row.Sums.SecondHalfProfit());
       }
       if (Def.Quantity) {
-        field("FirstHalfQty")->SetAsFloat(row.Sums.FirstHalfQty());
-        field("SecondHalfQty")->SetAsFloat(row.Sums.SecondHalfQty());
+        qtys[firstHalf]->SetAsFloat(row.Sums.FirstHalfQty());
+        qtys[secondHalf]->SetAsFloat(row.Sums.SecondHalfQty());
       }
       Work.Post();
     }
